Several Tonarium tests try only a sample of the letters. The prompt colours are checked after `u`, `k` and `sx`, the failing sound device with four letters, the close button during the lead-in with `a` alone, and quick runs with twelve letters. A wrong colour or a wrong order of actions in another letter can go unnoticed there. Each of these situations should be checked for every letter in the key table, with expectations taken from that table. Every printable character without an entry should also be shown to be dropped. The cases checked today must stay covered.

The tests already have one description of the keyboard: the `KEYS` table, whose entries carry a key, a frequency, a shown background and an order of actions. The per-letter test uses it to decide whether the colours should appear before or after the tone starts. The tests for the prompt, the sound failure and the close button do not use the order at all. They hold their own short samples, with expectations written out by hand.

The sound failure test shows the problem best. It lists `a`, `s`, `r` and `u`, each with a flag for the cell and two colours. Those four rows stand for the four orders of actions, so every kind of key is tried once, but no other letter is. If the branch for `g` called its sound before its colours, this test would still pass, because `g` is never pressed with a failing device.

The hand-written rows also repeat what the table says. The row for `r` has no cell, foreground 1 and background 5, which is what its order and shown background should already imply. Adding more such rows would widen the coverage, but it would create a second table that has to agree with the first. I prefer to derive the expectation from the entry, so that one correction in the table reaches every test.

The rule is small. The orders `CPT` and `CTP` set the colours before the tone, `CPT` alone also paints the cell before it, and the other two orders do nothing visible until the tone has started. I put the first half into `colours_before_tone`, because the per-letter test spells out the same condition as `colour_first` and can use the shared predicate. Whether the cell is painted is a single comparison with `CPT`, which needs no helper.

A failing device and the close button during the lead-in stop the program at the same point, which is the first tone. The screen must therefore look the same in both cases, and `expect_stopped_at_tone` describes it once. For `a` it expects a painted cell at row 2, column 1, the cursor in column 2, and colours 1 on 3. For `s` it expects a blank cell, the cursor in column 1, and the start colours 7 on 0. These are the values that the failure rows give today. The helper also requires row 2 of the cursor, a blank neighbouring cell and an unchanged hint, so a second cell or a premature prompt would show up.

The close button test gains the most from this. Today it presses `a`, lets 100 ms pass, checks that the tone is queued but not started, closes the window, and looks only at the end and the exit code. It says nothing about the screen. With `s` under the new test, the cell must still be blank and the colours still 7 on 0 after the close, so a program that ran on past its tone before ending would be caught.

I checked that this expectation follows from the platform's contract. The check after a statement first waits for the tone to start and then handles being stopped, and both belong to the same check. A close during the wait therefore ends the program before the statement that follows the sound. The 100 ms wait is also safe for each letter, because the lead-in is 0.37 s and does not depend on the frequency of the tone behind it.

For the prompt, the expectation after a single letter is foreground 1 and the letter's shown background. The present rows agree: `u` gives 1 on 4 and `k` gives 1 on 1. I keep two rows that no table entry can supply. One is the empty run, which must show the start colours 7 on 0, and the other is `sx`, where the second letter's background 7 must win. The rest are generated from `KEYS`. The remarks about `u` and `k` are still worth keeping, so they move into the comment above the loop.

The quick run needs more care, because only a limited number of keys can wait at once. The platform keeps at most 15 waiting, so all the letters cannot go into one run without losing some. Two runs solve this. The first stays `sdqrfzxbanmu`, with 12 letters, and the second is `ghjklwetioycvu`, which adds the 13 letters that the first lacks and ends with `u`. Both fit in the queue, and together they cover all 25 letters.

The second run ends with `u` on purpose. The end of that test probably relies on the last key painting nothing and leaving background 4, since its single run today ends that way. Keeping this shape means the body can stay as it is. I turn the test into a parameterised one instead of wrapping the body in a loop, because each run then gets a fresh `Headless` from the fixture and its own result. A loop would need the fixture's started program to be replaced by hand.

The dropped keys need the opposite question: which characters have no entry? The present string names ten printable characters, `p`, five capitals, three digits and the space, followed by six control characters. `has_entry` lets the test walk from the space to the tilde and keep what the table lacks. That makes 70 of the 95 printable characters, and the ten present ones are among them. A capital such as `D`, which is not tried today, now has to leave the screen alone and play nothing.

I do not extend the control characters in the same way. Some of them have a meaning of their own: Esc leads to the prompt, and a Ctrl combination may be a break key for the platform. The six that are already tried stay as they are, and the walk over the printable range cannot reach any of the others. The loop variable is a `char` that stops at 126, so it does not overflow even where `char` is signed.

The cost is more program starts, roughly one per letter in three tests and 60 more in the dropped-key test. Each start is a headless run on the virtual clock, so the waits for the lead-in do not take real time. I do not multiply the test that fills the whole screen, because it types 1840 keys and already cycles through every painting key. A `SCOPED_TRACE` with the key or the case name keeps a failure inside a loop easy to place.

What these tests must pin down is that the table holds wherever the program can be stopped or asked for its colours. The old samples remain as members of the wider sets: `a`, `s`, `r` and `u` for the failure, `a` for the close button, and `u`, `k`, `sx` and the empty run for the prompt. The program itself needs no change, since the new expectations only apply to the other letters the rules that hold for the sampled ones.

@@ -60,7 +60,30 @@
     throw std::invalid_argument(std::string("no entry for ") + key);
 }
 
+bool has_entry(char key) {
+    for (const KeyEntry& e : KEYS)
+        if (e.key == key) return true;
+    return false;
+}
+
+// Whether a key sets its colours without waiting for its tone to start.
+bool colours_before_tone(const KeyEntry& e) { return e.order == CPT || e.order == CTP; }
+
 Cell painted(int shown_bg) { return Cell{' ', 1, static_cast<uint8_t>(shown_bg)}; }
+
+// The screen of a run that ended at the tone of its first key: what the key
+// does before its tone is done, what it does after it is not.
+void expect_stopped_at_tone(const zc::Screen& s, const KeyEntry& e) {
+    const bool coloured = colours_before_tone(e);
+    const bool cell = e.order == CPT;
+    EXPECT_EQ(zc::screen_dump(s), HINT);
+    EXPECT_EQ(s.cell(2, 1), cell ? painted(e.shown_bg) : BLANK);
+    EXPECT_EQ(s.cell(2, 2), BLANK);
+    EXPECT_EQ(s.cursor_row(), 2);
+    EXPECT_EQ(s.cursor_col(), cell ? 2 : 1);
+    EXPECT_EQ(s.fg(), coloured ? 1 : 7);
+    EXPECT_EQ(s.bg(), coloured ? e.shown_bg : 0);
+}
 
 // The silence before the first tone, in whole milliseconds: 0.37 s of
 // samples come to a little under 370 ms.
@@ -133,8 +156,7 @@
         EXPECT_EQ(s.bg(), e.shown_bg);
         ASSERT_TRUE(colour_ms);
 
-        const bool colour_first = e.order == CPT || e.order == CTP;
-        if (colour_first)
+        if (colours_before_tone(e))
             EXPECT_LT(*colour_ms, started - LEAD_IN_MS / 2) << "colours set before the lead-in";
         else
             EXPECT_GE(*colour_ms, started) << "colours set only once the tone started";
@@ -165,7 +187,13 @@
         KeyPress press;
     };
     std::vector<Case> cases;
-    for (char c : std::string("pAPSUZ059 \r\t\b\x01\x1a\x7f"))
+    // Every printable character the table lacks, the capitals among them,
+    // and a few control characters.
+    std::string dropped;
+    for (char c = ' '; c <= '~'; ++c)
+        if (!has_entry(c)) dropped += c;
+    dropped += "\r\t\b\x01\x1a\x7f";
+    for (char c : dropped)
         cases.push_back(
             {"byte " + std::to_string(static_cast<unsigned char>(c)), zc::press_for_byte(static_cast<uint8_t>(c))});
     cases.push_back({"F1", KeyPress{zc::Key::F1, 0, 0}});
@@ -203,9 +231,15 @@
 }
 
 // A quick run of keys: handled one per tone, the tones in order, back to
-// back and never overlapping, the cells painted in step with them.
-TEST_F(TonariumTest, QuickRunPlaysEveryToneInTurn) {
-    const std::string run = "sdqrfzxbanmu";
+// back and never overlapping, the cells painted in step with them. Between
+// them the runs take in every letter; each fits in the 15 keys that can
+// wait, and ends with "u", which paints no cell.
+struct TonariumQuickRun : TonariumTest, ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLetter, TonariumQuickRun, ::testing::Values("sdqrfzxbanmu", "ghjklwetioycvu"));
+
+TEST_P(TonariumQuickRun, PlaysEveryToneInTurn) {
+    const std::string run = GetParam();
     h.type(run, false);
 
     std::vector<std::string> out_of_step;
@@ -301,12 +335,14 @@
     struct Case {
         std::string before;
         int fg, bg;
-    } cases[] = {
-        {"", 7, 0},   // no letter yet: the start colours
-        {"u", 1, 4},  // the only place where u's colour shows
-        {"k", 1, 1},  // text and row in one colour
-        {"sx", 1, 7},
     };
+    std::vector<Case> cases = {
+        {"", 7, 0},    // no letter yet: the start colours
+        {"sx", 1, 7},  // two letters: the colours of the later one
+    };
+    // Each letter on its own. The prompt is the only place where u's colour
+    // shows; after "k" its text and row are in one colour.
+    for (const KeyEntry& e : KEYS) cases.push_back({std::string(1, e.key), 1, e.shown_bg});
     for (const Case& c : cases) {
         SCOPED_TRACE("after \"" + c.before + "\"");
         Headless h;
@@ -352,15 +388,23 @@
 }
 
 // The close button ends the program while it waits for its first tone to
-// start, and at the end-of-program prompt.
-TEST_F(TonariumTest, CloseButtonEndsWhileWaitingForTheTone) {
-    h.type("a", false);
-    h.advance(100);
-    ASSERT_EQ(h.tones().size(), 1u);
-    ASSERT_FALSE(h.tones()[0].started_ms);
-    h.close_window();
-    EXPECT_TRUE(h.ended());
-    EXPECT_EQ(h.exit_code(), 0);
+// start, whichever letter the tone belongs to, and at the end-of-program
+// prompt. What the letter does after its tone is then left undone.
+TEST(TonariumClose, EndsWhileWaitingForTheTone) {
+    for (const KeyEntry& e : KEYS) {
+        SCOPED_TRACE(std::string("key ") + e.key);
+        Headless h;
+        h.start(tonarium::SUB_MAIN);
+        h.type(std::string(1, e.key), false);
+        h.advance(100);
+        ASSERT_EQ(h.tones().size(), 1u);
+        ASSERT_FALSE(h.tones()[0].started_ms);
+        h.close_window();
+        EXPECT_TRUE(h.ended());
+        EXPECT_EQ(h.exit_code(), 0);
+        EXPECT_EQ(h.tones().size(), 1u);
+        expect_stopped_at_tone(h.screen(), e);
+    }
 }
 
 TEST_F(TonariumTest, CloseButtonEndsAtThePrompt) {
@@ -372,32 +416,19 @@
 }
 
 // A sound device that cannot be opened ends the process at the first tone
-// with 10001; what the key did before its tone stays done.
+// with 10001, whichever letter asks for it; what the key did before its
+// tone stays done.
 TEST(TonariumSoundFailure, FirstToneEndsWith10001) {
-    struct Case {
-        char key;
-        bool cell;   // painted before the tone
-        int fg, bg;  // colours in force at the end
-    } cases[] = {
-        {'a', true, 1, 3},
-        {'s', false, 7, 0},
-        {'r', false, 1, 5},
-        {'u', false, 7, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("key ") + c.key);
+    for (const KeyEntry& e : KEYS) {
+        SCOPED_TRACE(std::string("key ") + e.key);
         Headless h;
         h.fail_audio_open();
         h.start(tonarium::SUB_MAIN);
-        h.type(std::string(1, c.key));
+        h.type(std::string(1, e.key));
         EXPECT_TRUE(h.ended());
         EXPECT_EQ(h.exit_code(), 10001);
         EXPECT_TRUE(h.tones().empty());
-        const zc::Screen s = h.screen();
-        EXPECT_EQ(s.cell(2, 1), c.cell ? painted(entry(c.key).shown_bg) : BLANK);
-        EXPECT_EQ(s.cursor_col(), c.cell ? 2 : 1);
-        EXPECT_EQ(s.fg(), c.fg);
-        EXPECT_EQ(s.bg(), c.bg);
+        expect_stopped_at_tone(h.screen(), e);
     }
 }
 
